DstFrameEncoder can be driven in parts, through startPlan, planChannel, finishPlan and code, so that a caller can spread the work over threads. The encoder tests cover single frames and encodePair, but never drive these parts. A mistake in how the two slots or the two planners share state would go unnoticed and would silently change encoded output.

Please cover this way of working: both slots in turn, both planners, one slot planned before the other is coded, on one thread and on several. The payloads and plain flags must equal those of coding the same frames one at a time, with the options and material the pair test uses.

DstFrameEncoder offers three ways to code the same sound: encode for one frame, encodePair for two, and the split form with startPlan, planChannel, finishPlan and code. The test of pairs holds encodePair against single frames, and its comment names what can go wrong: the carried filters, the tables and the plain frames. Nothing in this file calls the split form. That is the form meant for threaded callers, and it has the most state that could be mixed up.

The header states the contract clearly enough to test. A slot holds one or two consecutive frames, and the second may be empty. Slots are planned in the order of the sound. Within a slot, distinct channels may be planned at once by distinct planners, and one slot may be coded while the other is planned. Since encodePair promises exactly what two calls of encode give, and the split form is encodePair in parts, the expected bytes are simply those of encode.

The pair test already has the right material: four frames of music, then a noise frame and a silence frame, then five frames of bursts, all with 3 channels. That puts a frame that may be stored plain next to a coded one, and changes the sound under the carried filters. Its four option sets are also the ones I want, including two filter segments against eight table segments and the highest refinement level. Copying both into a second test would let the two drift apart, so I prefer to share them.

At present the frames and the options are locals of that test, and the options sit in an array of an unnamed struct. I turn the first part into a function, framesToPair, that takes the channel count, and the second into optionsToPair, which returns a vector of a small named struct. The frames, their order, the seeds and the option values stay as they are, so the pair test still sees the same input under the same trace names.

One detail changes in that move. The byte count is a constexpr computed from a constexpr channel count, and a function parameter cannot feed a constexpr, so it becomes a plain const. With 3 channels it is still 3 * 4704 = 14112 bytes for the noise and silence frames.

For the new test I want two schedules. On one thread, a slot is planned completely before the earlier slot is coded, so both slots hold planned frames at the same time. On several threads, the coding of one slot really overlaps the planning of the other, and the two planners overlap each other. The first finds state shared by mistake in a repeatable way, while the second exercises the use the interface exists for.

Writing these as two separate loops would duplicate the slot bookkeeping. std::async removes the need, because its launch policy expresses the difference. With std::launch::deferred the work runs on the calling thread when get is called, and with std::launch::async it runs on a thread of its own. The same function therefore gives both schedules, and the test loops over the two policies. I also prefer it to a bare std::thread: an exception from the other share arrives through get, and if this thread throws first, the future still waits for the running work instead of ending the process.

Channels go from the last to the first, and each planner takes every second one. With 3 channels, planner 0 takes channels 2 and 0 and planner 1 takes channel 1. Under the deferred policy the order is then 2, 0, 1, which is not the natural one, so a plan that relied on channel 0 coming first would probably give different bytes. Starting from the last channel costs nothing and makes the check stricter.

Following the 11 frames through shows the schedule. Frames 0 and 1 are planned in slot 0. Then slot 0 is coded while frames 2 and 3 are planned in slot 1, and after that slot 1 is coded while frames 4 and 5, the noise and the silence, are planned in slot 0. This goes on until frame 10, which lands alone in slot 1 with an empty second span and is coded after the loop. So the list's odd length also covers a slot of one frame that follows full ones.

Suppose planning slot 1 overwrote something that coding slot 0 still needs. Today's tests plan nothing in a second slot by hand, so frames 0 and 1 would come out right in all of them. In the new test slot 0 is coded only after slot 1 has been planned, or during it, and the payload of frame 0 or 1 would differ from the one that encode gives.

The lifetime rules need care. Payloads are valid only until their slot is planned again, so CodedFrames copies them as soon as code has returned, before the loop comes back to that slot. The DSD must stay unchanged until its slot is coded, and it does, because the spans point into the frame list that lives for the whole test. The future is local to one turn of the loop, so it is finished before the encoder is destroyed.

The reference side is one encoder per option set that codes every frame with encode, in order. Its result serves both policies, which saves coding the list a second time. I compare the number of frames first, then each payload under a trace with its index, and stop at the first difference: later frames depend on the carried filters and would differ as a consequence. The plain flags are compared last, as a whole list.

I considered checking lastDescription after code as well. The header says it describes the last frame coded, but for two frames coded together it does not spell out which of them counts as last, so I leave it out. The payload already contains the side information, so a wrong description would show in the bytes. I also do not add a decoding step here, because the comparison with encode is the statement the interface makes.

The threaded pass needs the test binary to link the platform's thread library. GoogleTest normally brings that in, so it probably needs nothing more, but the build should be checked. Beyond that, the file needs the headers for futures and spans, and its opening comment should say that it now also covers the ways of handing frames over. The added running time is one more pass over 11 short frames for the reference and two through the slots, for each of the four option sets.

@@ -1,5 +1,6 @@
 // Frames through the encoder and back through the decoder: every sample rate, 1 to 6 channels and
-// every coding choice the encoder can make must give back the input bit for bit.
+// every coding choice the encoder can make must give back the input bit for bit. Coding frames in
+// pairs or in slots, on one thread or several, must give the bytes of coding them one at a time.
 #include "dst/Decoder.h"
 #include "encoder/DstFrameEncoder.h"
 #include "encoder/FrameEncoder.h"
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace marlune {
@@ -277,13 +280,10 @@
     }
 }
 
-// Frames coded in pairs come out exactly as frames coded one at a time: the carried filters, the
-// tables and the plain frames, also where the two frames of a pair change tables at different
-// samples (their own table segments, half probability on one channel but not the other).
-TEST(EncoderFeatures, PairsCodeAsSingleFrames)
-{
-    constexpr int32_t channels = 3;
-    constexpr std::size_t bytes = channels * 4704;
+// The frames for the tests that code two at a time: an odd number, so the last one stays alone.
+std::vector<Frame> framesToPair(int32_t channels)
+{
+    const std::size_t bytes = channels * 4704;
     SignalSettings settings;
     settings.channelCount = channels;
     std::vector<Frame> frames = framesOf(settings, 4);
@@ -294,6 +294,17 @@
     settings.kind = SignalKind::bursts;
     for (const Frame& frame : framesOf(settings, 5))
         frames.push_back(frame);
+    return frames;
+}
+
+struct NamedOptions {
+    const char* name;
+    EncoderOptions options;
+};
+
+// The options those frames are coded with.
+std::vector<NamedOptions> optionsToPair()
+{
     EncoderOptions full;
     full.fullFeatureSet = true;
     // Two filter segments against eight table segments keep the tables from sharing the filters'
@@ -303,12 +314,18 @@
     ownTableSegments.ptableSegments = 8;
     EncoderOptions thorough;
     thorough.refinementLevel = EncoderOptions::maxRefinementLevel;
-    const struct {
-        const char* name;
-        EncoderOptions options;
-    } cases[] = {{"default", {}}, {"full feature set", full}, {"own table segments", ownTableSegments},
+    return {{"default", {}}, {"full feature set", full}, {"own table segments", ownTableSegments},
         {"thorough refinement", thorough}};
-    for (const auto& c : cases) {
+}
+
+// Frames coded in pairs come out exactly as frames coded one at a time: the carried filters, the
+// tables and the plain frames, also where the two frames of a pair change tables at different
+// samples (their own table segments, half probability on one channel but not the other).
+TEST(EncoderFeatures, PairsCodeAsSingleFrames)
+{
+    constexpr int32_t channels = 3;
+    const std::vector<Frame> frames = framesToPair(channels);
+    for (const auto& c : optionsToPair()) {
         SCOPED_TRACE(c.name);
         // Two encoders with equal options see the same frames in the same order. Each has its own
         // carried state, so a pair that left behind different filters would show in the frames
@@ -352,6 +369,90 @@
     }
 }
 
+// Payloads and plain flags in the order of the sound. The payloads are copies, since the encoder
+// reuses their memory once their slot is planned again.
+struct CodedFrames {
+    std::vector<Frame> payloads;
+    std::vector<bool> plain;
+
+    void add(std::span<const uint8_t> payload, bool isPlain)
+    {
+        payloads.emplace_back(payload.begin(), payload.end());
+        plain.push_back(isPlain);
+    }
+    void add(const DstFrameEncoder::EncodedFrames& encoded)
+    {
+        for (int32_t k = 0; k < encoded.count; ++k)
+            add(encoded.payloads[k], encoded.plain[k]);
+    }
+};
+
+// Plans frame f, and the one after it if there is one. The planners share the channels, last
+// channel first; `policy` says whether planner 1 works beside planner 0 or after it.
+void planSlot(DstFrameEncoder& encoder, int32_t slot, const std::vector<Frame>& frames, std::size_t f,
+    std::launch policy)
+{
+    std::span<const uint8_t> second;
+    if (f + 1 < frames.size())
+        second = frames[f + 1];
+    encoder.startPlan(slot, frames[f], second);
+    const auto planShare = [&](int32_t planner) {
+        for (int32_t channel = encoder.channelCount() - 1 - planner; channel >= 0;
+             channel -= DstFrameEncoder::plannerCount)
+            encoder.planChannel(slot, channel, planner);
+    };
+    auto otherShare = std::async(policy, planShare, 1);
+    planShare(0);
+    otherShare.get();
+    encoder.finishPlan(slot);
+}
+
+// Codes the frames through the slots in turn. Each slot is coded while the next one is planned
+// (std::launch::async) or once the next one has been planned (std::launch::deferred).
+CodedFrames codeInSlots(DstFrameEncoder& encoder, const std::vector<Frame>& frames, std::launch policy)
+{
+    CodedFrames coded;
+    int32_t slot = 0;
+    planSlot(encoder, slot, frames, 0, policy);
+    for (std::size_t f = 2; f < frames.size(); f += 2) {
+        auto coding = std::async(policy, [&encoder, slot] { return encoder.code(slot); });
+        slot = (slot + 1) % DstFrameEncoder::slotCount;
+        planSlot(encoder, slot, frames, f, policy);
+        coded.add(coding.get());
+    }
+    coded.add(encoder.code(slot));
+    return coded;
+}
+
+// The encoder driven in parts, as a caller with several threads does it, gives exactly the frames
+// coded one at a time.
+TEST(EncoderFeatures, SlotsCodeAsSingleFrames)
+{
+    constexpr int32_t channels = 3;
+    const std::vector<Frame> frames = framesToPair(channels);
+    for (const auto& c : optionsToPair()) {
+        SCOPED_TRACE(c.name);
+        DstFrameEncoder single(64, channels, c.options);
+        CodedFrames expected;
+        for (const Frame& frame : frames) {
+            const auto encoded = single.encode(frame);
+            expected.add(encoded, single.lastFrameWasPlain());
+        }
+        for (const std::launch policy : {std::launch::deferred, std::launch::async}) {
+            SCOPED_TRACE(policy == std::launch::async ? "on several threads" : "on one thread");
+            DstFrameEncoder encoder(64, channels, c.options);
+            const CodedFrames actual = codeInSlots(encoder, frames, policy);
+            ASSERT_EQ(actual.payloads.size(), expected.payloads.size());
+            // Stops at the first difference: the frames after it depend on the carried filters.
+            for (std::size_t f = 0; f < frames.size(); ++f) {
+                SCOPED_TRACE("frame " + std::to_string(f));
+                ASSERT_EQ(actual.payloads[f], expected.payloads[f]);
+            }
+            EXPECT_EQ(actual.plain, expected.plain);
+        }
+    }
+}
+
 TEST(EncoderFeatures, RefinementMakesMusicSmaller)
 {
     // Least squares against the carried, refined filters over 0.6 s of music: the steps add up
